In the X11 pop-up menu, pressing the left button on one item, dragging to another and releasing does nothing, because a release picks only the item that was pressed. It should pick the item under the pointer after any left press inside the menu, as native menus do.

onButtonPress stores the item under a left press in pressedItem_, and onButtonRelease sets clicked only when pressedItem_ equals hit.item. If the user presses item 2, notices the mistake and drags to item 5, the release compares 2 with 5 and clicked is false. The press has already cleared openingPress_, so fromOpening is false too, and the function returns std::nullopt. The menu stays open without picking anything, although the pointer is on a valid item. The shared rules for drawn menus say that a release picks after a press in the menu, including a press on another item that was then dragged, so this display is stricter than it should be.

The release needs to know only whether the left button went down inside the menu, not where. I therefore replace the remembered index with a boolean, leftDown_, which makes NO_ITEM unnecessary. Keeping pressedItem_ and testing it only against NO_ITEM would handle a drag between items, but a press on the frame or on a scroll arrow would still leave it at NO_ITEM. Dragging from a scroll arrow onto a row that has just come into view is a natural gesture, so I set the flag for any left press that is not Outside.

With the new condition, the drag from item 2 to item 5 returns items_[5].commandId. A press on a scroll arrow followed by a release over item 7 returns that item's command, where today it returns nothing. A plain click still picks its own item. A release over the frame, an arrow or the outside still picks nothing, because hit.kind must be Item. A press of another button inside the menu still cancels the pending left press, as the reset of pressedItem_ does today. If the rows scroll while the button is held, the release now picks whichever item has moved under the pointer.

The flag is cleared on release so that it is set only between a left press inside the menu and its release. The path for the press that opened the menu, openingPress_ with dragged_, stays as it is. Tests should pin down the drag between two items, the drag from a scroll arrow to an item, and a release outside after a press inside, which must leave the menu open.

@@ -222,12 +222,13 @@
 
     // The pointer while the menu is open. Until the menu sees a press of its
     // own, a release ends the press that opened it: after a drag onto an
-    // item, that release picks the item.
-    static constexpr std::size_t NO_ITEM = std::numeric_limits<std::size_t>::max();
+    // item, that release picks the item. Afterwards the left button's release
+    // picks the item it lies over when that button went down in the menu, on
+    // that item or elsewhere.
     bool openingPress_ = true;
     bool dragged_ = false;
-    std::size_t pressedItem_ = NO_ITEM; // the item the last press inside the menu hit
-    int scrollDirection_ = 0;           // the pointer rests on a scroll arrow
+    bool leftDown_ = false;   // the last press inside the menu was the left button's
+    int scrollDirection_ = 0; // the pointer rests on a scroll arrow
 
     WindowHandle window_;
     XftDrawHandle draw_;
@@ -588,10 +589,8 @@
     // TrackPopupMenuEx does without TPM_RIGHTBUTTON.
     if (hit.kind == MenuHit::Kind::Outside)
         return 0u;
-    pressedItem_ = NO_ITEM;
+    leftDown_ = button == Button1;
     if (hit.kind == MenuHit::Kind::Item) {
-        if (button == Button1)
-            pressedItem_ = hit.item;
         navigator_.point(hit.item);
         refresh(oldHighlight, oldFirst);
     } else if (hit.kind == MenuHit::Kind::ScrollUp || hit.kind == MenuHit::Kind::ScrollDown) {
@@ -605,10 +604,12 @@
         return std::nullopt;
     const MenuHit hit = hitTest(release.x_root, release.y_root);
     const bool fromOpening = openingPress_ && dragged_;
-    const bool clicked = pressedItem_ != NO_ITEM && pressedItem_ == hit.item;
-    pressedItem_ = NO_ITEM;
+    // A press in the menu may be dragged from where it fell to the item it is
+    // released over, as in the native menu.
+    const bool fromMenu = leftDown_;
+    leftDown_ = false;
     openingPress_ = false;
-    if (hit.kind == MenuHit::Kind::Item && (clicked || fromOpening))
+    if (hit.kind == MenuHit::Kind::Item && (fromMenu || fromOpening))
         return items_[hit.item].commandId;
     return std::nullopt;
 }
